Every sweep asks the sound server for its sinks, all playing streams and its defaults, and copies every sink and stream record, before it checks whether any tap sink is left over. When nothing is left over, most of that work is wasted, and the sweep waits for replies it does not use. Make a sweep that finds nothing finish with as little traffic and copying as possible, and return zero as soon as that is known, even if the server would be slow to list its streams. Sweeps that do remove taps must keep the same removals, count and overall time limit.

In the present code, sweepOn issues three requests as soon as the context is ready: the sink list, the sink input list and the server info. It sets pending to kListReplies, which is 3, and waits until all three have been answered. Only then does it take a snapshot and test each tap sink with isLeftover. The decision that matters, whether there is anything to remove, therefore comes after all the collecting.

That decision depends only on the sinks. The streams and the default sink name are used in one place, the call to removeLeftover, and that call happens only for a tap that passes isLeftover. When no tap passes, two of the three replies have been requested, received and parsed for nothing. The guard runs a sweep each time its program ends, and a program that quits cleanly probably has already removed its own taps, so an empty result is probably the common one.

The second cost is in onList. For every record it calls Copy and stores the result in the model. A copied sink carries its name, channel volumes and full property map, and a copied stream carries its property map too. Ordinary output devices can never be leftovers, yet each of them is copied, and so is every stream playing on them.

I split the collecting into two steps. The first step requests only the sinks, reduces the tap sinks to the leftovers, and returns 0 if none remain. The second step requests the sink inputs and the server info, and runs only when there is something to remove. The leftovers go into the Sweep struct, because the stream callback needs them and its only route to them is the userdata pointer.

To avoid the copies, onList gets a further template argument, a predicate that sees the libpulse record before Copy runs. For sinks it checks for kTapOwnerProperty or kTapUUIDProperty with pa_proplist_contains. PulseModel's header says that these properties mark our private sinks. I accept either one, because the model probably identifies a tap by one of them, and the filter must not be stricter than the model. The model and isLeftover still make the actual decision. For streams the predicate keeps a record only if its sink is the index of a leftover.

I considered keeping all three requests together and filtering only in the callbacks. That would save the copies and keep a single round trip, but the server would still send every stream and the sweep would still wait for the list. The cost of my choice is one more round trip when a leftover does exist. That seems acceptable to me: the connection is normally local, and that path then goes on to wait for the move and unload requests anyway.

Take a server with four ordinary sinks, ten streams and no taps. At present the sweep sends three requests, copies four sinks and ten streams, builds a snapshot and returns 0. With the new code it sends one request, copies no record, finds leftovers empty and returns 0. The snapshot in that case is built from an empty model.

Now take sinks 0 and 1 as ordinary devices and sink 7 as a tap of the ended owner, with stream 20 on sink 7 and stream 21 on sink 0. At present three sinks and two streams are copied, and the sweep returns 1. With the new code only sink 7 and stream 20 are copied, and the result is still 1. Stream 21 is absent from what removeLeftover receives. That should be harmless, since its header says it moves the streams of the tap it is given, and stream 21 is not one of them.

The two steps and the removals all need the same sequence: set the count, run the loop, release the operations. I put it in a finish method on Sweep, which sets pending from the number of operations. Setting the count after issuing the requests is safe, because the callbacks run only while the main loop is iterated, and the removals already count that way today. A null operation is still counted, as it is now with the fixed count of 3, so a request that could not be issued still makes the sweep fail rather than pass for an empty list. With finish in place, kListReplies has no purpose and goes.

Failure results stay nearly the same. If the sink list does not arrive, or a leftover exists and the second step does not complete, the sweep returns std::nullopt as before. The one difference is a sweep without leftovers where the stream list or the server info would have been late or lost: it now returns 0 instead of std::nullopt. That is the better answer, because the sinks have already shown that nothing needs removing. Both steps run against the same Sweep, so splitting the wait does not grant any extra time.

There is also a question of timing between the two steps. A stream that lands on a leftover after the sinks are listed is still picked up, since the streams are requested later. If something else removes the tap in between, the requests for it fail on the server, and today's code has the same exposure between its listing and its removals. The returned count remains the number of taps for which removal was issued, not the number of confirmed unloads, exactly as the removed counter works now.

The integration tests already expect 1 from a sweep with one leftover, both with and without an ended owner, and std::nullopt when a sweep with a limit of 300 milliseconds gets no answer. Those must keep passing. A useful addition would be a server with ordinary sinks and streams but no taps, where the sweep returns 0 and no stream changes its sink. Another would put one stream on a leftover and one on a real device, and check that only the first is moved. Together they would pin down the early return and both filters.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,14 +19,14 @@
 
 constexpr auto kSweepTimeout = std::chrono::seconds(5);
 constexpr const char* kProcessName = "quellix-guard";
-// Sinks, sink inputs and the server's defaults.
-constexpr int kListReplies = 3;
 
 // One connection on a plain main loop, run until what is asked of it is done or the time is up.
 struct Sweep {
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pulse::PulseModel model;
+  // The tap sinks to remove, known once the sinks are listed.
+  std::vector<pulse::TapSink> leftovers;
   int pending = 0;
   bool timedOut = false;
 
@@ -40,6 +41,19 @@
     }
     return true;
   }
+
+  // Waits until each of `operations` has called back, then releases them; false as for
+  // runUntil. One that could not be issued is null and never calls back.
+  bool finish(const std::vector<pa_operation*>& operations) {
+    pending = static_cast<int>(operations.size());
+    const bool finished = runUntil([this] { return pending <= 0; });
+    for (pa_operation* operation : operations) {
+      if (operation != nullptr) {
+        pa_operation_unref(operation);
+      }
+    }
+    return finished;
+  }
 };
 
 void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -50,12 +64,23 @@
   --static_cast<Sweep*>(userdata)->pending;
 }
 
-template <typename Info, auto Copy, auto Apply>
+bool isTapSink(const Sweep&, const pa_sink_info& info) {
+  return pa_proplist_contains(info.proplist, pulse::kTapOwnerProperty) > 0 ||
+         pa_proplist_contains(info.proplist, pulse::kTapUUIDProperty) > 0;
+}
+
+bool isOnLeftover(const Sweep& sweep, const pa_sink_input_info& info) {
+  return std::any_of(sweep.leftovers.begin(), sweep.leftovers.end(),
+                     [&](const pulse::TapSink& tap) { return tap.index == info.sink; });
+}
+
+// Copies only the records that `Wanted` picks: most sinks and streams are no concern of ours.
+template <typename Info, auto Wanted, auto Copy, auto Apply>
 void onList(pa_context*, const Info* info, int eol, void* userdata) {
   auto* sweep = static_cast<Sweep*>(userdata);
   if (eol != 0) {
     --sweep->pending;
-  } else if (info != nullptr) {
+  } else if (info != nullptr && Wanted(*sweep, *info)) {
     (sweep->model.*Apply)(Copy(*info));
   }
 }
@@ -75,42 +100,38 @@
       !sweep.runUntil([&] { return pa_context_get_state(sweep.context) == PA_CONTEXT_READY; })) {
     return std::nullopt;
   }
-  sweep.pending = kListReplies;
   using pulse::PulseModel;
-  pa_operation* lists[] = {
-      pa_context_get_sink_info_list(
-          sweep.context, &onList<pa_sink_info, pulse::copySink, &PulseModel::applySink>, &sweep),
-      pa_context_get_sink_input_info_list(
+  if (!sweep.finish({pa_context_get_sink_info_list(
           sweep.context,
-          &onList<pa_sink_input_info, pulse::copySinkInput, &PulseModel::applySinkInput>, &sweep),
-      pa_context_get_server_info(sweep.context, &onServerInfo, &sweep)};
-  const bool listed = sweep.runUntil([&] { return sweep.pending <= 0; });
-  for (pa_operation* operation : lists) {
-    if (operation != nullptr) {
-      pa_operation_unref(operation);
-    }
-  }
+          &onList<pa_sink_info, isTapSink, pulse::copySink, &PulseModel::applySink>, &sweep)})) {
+    return std::nullopt;
+  }
+  sweep.leftovers = sweep.model.snapshot(true).tapSinks;
+  std::erase_if(sweep.leftovers,
+                [&](const pulse::TapSink& tap) { return !pulse::isLeftover(tap, ended); });
+  if (sweep.leftovers.empty()) {
+    return 0;
+  }
+  // The streams and the default output matter only when there is a sink to remove.
+  const bool listed = sweep.finish(
+      {pa_context_get_sink_input_info_list(
+           sweep.context,
+           &onList<pa_sink_input_info, isOnLeftover, pulse::copySinkInput,
+                   &PulseModel::applySinkInput>,
+           &sweep),
+       pa_context_get_server_info(sweep.context, &onServerInfo, &sweep)});
   if (!listed) {
     return std::nullopt;
   }
   const auto snapshot = sweep.model.snapshot(true);
   std::vector<pa_operation*> operations;
-  int removed = 0;
-  for (const auto& tap : snapshot.tapSinks) {
-    if (!pulse::isLeftover(tap, ended)) {
-      continue;
-    }
+  for (const auto& tap : sweep.leftovers) {
     auto issued = pulse::removeLeftover(sweep.context, tap, snapshot.sinkInputs,
                                         sweep.model.defaultSinkName(), &onFinished, &sweep, logger);
-    sweep.pending += static_cast<int>(issued.size());
     operations.insert(operations.end(), issued.begin(), issued.end());
-    ++removed;
-  }
-  sweep.runUntil([&] { return sweep.pending <= 0; });
-  for (pa_operation* operation : operations) {
-    pa_operation_unref(operation);
-  }
-  return removed;
+  }
+  sweep.finish(operations);
+  return static_cast<int>(sweep.leftovers.size());
 }
 
 [[noreturn]] void guard(int watched, const pulse::TapOwner& owner,
